The sound conversion tests handle interleaved stereo samples with raw index arithmetic such as `k * 2 - 2` and `i * 2 + 1`, so a reader must work out which side and which frame every expression means. The sample-rate test also finds the click and counts the tone's zero crossings in one shared loop. Please make these tests say plainly which side of which frame they touch and what they measure, because a slip in such an index is easy to miss in review. The inputs, checks and tolerances must stay as they are.

The buffers in these tests are flat `std::vector<float>` objects that hold a left sample and then a right sample for each frame. `TSampleRing` and `TRateConverter` both take interleaved stereo floats through a plain pointer, so the flat layout is right. The awkward part is how the tests address it. The factor 2 is written out wherever a frame becomes an index or a size, and the side is encoded as an offset of nothing or `+ 1`.

The worst case is the zero-crossing count. It compares `Out[k * 2 - 2]` with `Out[k * 2]`, which means the left sample of the previous frame and the left sample of this one. A reader has to factor `k * 2 - 2` into `(k - 1) * 2` to see that. If somebody wrote `k * 2 - 1` instead, the expression would read the right side of the previous frame, and the line would look just as plausible.

The same loop also searches for the loudest right sample. One body therefore does two unrelated jobs over two different ranges: the click search covers the whole output, while the crossing count is limited by `k > From && k <= To`. The count is also kept by adding a boolean expression to an `int`, which is compact but hides a simple condition. I want each measurement to stand on its own with a name.

I add a `Channels` constant and two small accessors, `Left` and `Right`, which take the vector and a frame number. Each needs an overload for a mutable vector, which returns a reference, and one for a const vector, which returns a value. The generator and the ring test write or read through mutable vectors, and the rate test holds its output as `const std::vector<float>`, so all four functions are used and none should raise an unused-function warning.

The obvious alternative is a struct with two float members and a vector of those. It would read well inside the tests, but `Convert` appends to a `std::vector<float>`, and `Write` and `Read` take float pointers. I would then need casts or copying at each call, which replaces one awkwardness with a worse one. Accessors over the existing vector leave the data passed to the program exactly as it is now.

For the measurements I add `LoudestRight` and `LeftRises`. The first keeps the strict `>` comparison and starts from frame 0, so when several frames are equally loud the earliest still wins. The second starts at `From + 1`, runs up to and including `To`, and also stops at the end of the samples. Those are the same frames that the present condition admits, including when the output is shorter than expected. The click search still covers the whole output, and the crossing count now visits only its own window.

A concrete frame shows that the indices agree. With `From` equal to 441000, the first frame that counts is 441001. The present code reads elements 882000 and 882002 there. `Left(Samples, k - 1)` reads 441000 times 2, which is 882000, and `Left(Samples, k)` reads 882002. The last frame is 882000 in both forms, so the window is still 441000 frames, or ten seconds at 44100. A 1 kHz tone should rise through zero about 10000 times in it, and the division by 10.0 and the tolerance of 1.0 remain as they are.

In the generator, the vector is sized with `Channels` and the two assignments name their sides. The tone goes to the left and the click to the right, as the comment above the function already says. The check on the size of the converter's output needs some care. I could compare frame counts, but integer division would then hide a stray odd sample. Keeping the difference in samples and comparing it with `Made * Channels` leaves that check as strict as it is today.

The ring producer gets the same treatment. Its first chunk has 37 frames, so the vector holds 74 floats, and frame 36 puts 36.0 into elements 72 and 73 under both forms. If a write accepted only 20 of those frames, the next call would start at `Chunk.data() + 40` today and at `&Left(Chunk, 20)` afterwards, which is the same address. Taking a reference is safe there because the loop condition guarantees `Written < Count`, so the frame always exists.

On the consumer side, the present check compares the left sample with the expected number and then the right sample with the left one. I compare both sides with a named `Expected` value and clear `InOrder` on any mismatch. If frame 5 arrived as 5 on the left and 6 on the right, the present code would turn `InOrder` false because the sides differ, and the new code does so because the right side is not 5. A frame passes in both forms only when both samples equal its number. The largest number is below 200000, which a float holds exactly. The buffer stays at 1000 floats, enough for the largest read of 500 frames.

Nothing outside the tests has to change, since the new helpers use only the standard library and sit in the anonymous namespace. I keep them free of newer language features, because I would have to check which standard the build selects. The cost is one extra pass over 441000 frames for each input rate, which is small next to the conversion itself.

No new test case is needed, because the existing expectations already pin down what matters here. If an accessor mixed up the sides, the click search would run over the tone and would most likely miss the mark at 100 seconds, and the crossing count would fall far from 1000 on a nearly silent side. The ring test would probably not notice swapped sides, because it writes the same number to both, but it does catch a wrong frame. I would run the whole suite once after the change to confirm that every expectation still holds.

@@ -15,15 +15,48 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr double ToneHz = 1000.0;
 constexpr double MarkSeconds = 100.0;  // where a click sits in the input
+constexpr size_t Channels = 2;         // samples in one stereo frame
+
+// Samples are interleaved: each frame is its left sample, then its right one.
+// These name a sample by its side and frame; the mutable ones can be assigned.
+float &Left(std::vector<float> &Samples, size_t Frame) {
+  return Samples[Frame * Channels];
+}
+float &Right(std::vector<float> &Samples, size_t Frame) {
+  return Samples[Frame * Channels + 1];
+}
+float Left(const std::vector<float> &Samples, size_t Frame) {
+  return Samples[Frame * Channels];
+}
+float Right(const std::vector<float> &Samples, size_t Frame) {
+  return Samples[Frame * Channels + 1];
+}
+
+// The frame with the loudest right sample, the first one if several are equal.
+size_t LoudestRight(const std::vector<float> &Samples) {
+  size_t Loudest = 0;
+  for (size_t k = 1; k < Samples.size() / Channels; ++k)
+    if (std::fabs(Right(Samples, k)) > std::fabs(Right(Samples, Loudest))) Loudest = k;
+  return Loudest;
+}
+
+// How often the left side rises through zero after frame From, up to and
+// including frame To.
+int LeftRises(const std::vector<float> &Samples, size_t From, size_t To) {
+  int Rises = 0;
+  for (size_t k = From + 1; k <= To && k < Samples.size() / Channels; ++k)
+    if (Left(Samples, k - 1) < 0.0f && Left(Samples, k) >= 0.0f) ++Rises;
+  return Rises;
+}
 
 // Frames input frames at InRate: a 1 kHz tone of amplitude 0.5 on the left,
 // the right side silent except for one full-scale click at MarkSeconds.
 std::vector<float> Input(int InRate, size_t From, size_t Count) {
-  std::vector<float> Out(Count * 2);
+  std::vector<float> Out(Count * Channels);
   const size_t Mark = static_cast<size_t>(MarkSeconds * InRate);
   for (size_t i = 0; i < Count; ++i) {
-    Out[i * 2] = static_cast<float>(0.5 * std::sin(TwoPi * ToneHz * (From + i) / InRate));
-    Out[i * 2 + 1] = From + i == Mark ? 1.0f : 0.0f;
+    Left(Out, i) = static_cast<float>(0.5 * std::sin(TwoPi * ToneHz * (From + i) / InRate));
+    Right(Out, i) = From + i == Mark ? 1.0f : 0.0f;
   }
   return Out;
 }
@@ -39,7 +72,7 @@
     std::vector<float> Piece = Input(InRate, Done, Count);
     const size_t Before = Out.size();
     const size_t Made = Converter.Convert(InRate, OutRate, Piece.data(), Count, Out);
-    EXPECT_EQ(Out.size() - Before, Made * 2);
+    EXPECT_EQ(Out.size() - Before, Made * Channels);
     EXPECT_LE(Made, TRateConverter::MaxOutput(InRate, OutRate, Count));
     Done += Count;
   }
@@ -54,16 +87,11 @@
   for (int InRate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
     SCOPED_TRACE(InRate);
     const std::vector<float> Out = Convert(InRate, 44100, static_cast<size_t>(InRate) * 110);
-    const size_t Frames = Out.size() / 2;
+    const size_t Frames = Out.size() / Channels;
     EXPECT_NEAR(static_cast<double>(Frames), 110.0 * 44100, 4.0);
 
-    size_t Loudest = 0;
-    int Crossings = 0;
-    const size_t From = 44100 * 10, To = 44100 * 20;
-    for (size_t k = 1; k < Frames; ++k) {
-      if (std::fabs(Out[k * 2 + 1]) > std::fabs(Out[Loudest * 2 + 1])) Loudest = k;
-      if (k > From && k <= To) Crossings += Out[k * 2 - 2] < 0.0f && Out[k * 2] >= 0.0f;
-    }
+    const size_t Loudest = LoudestRight(Out);
+    const int Crossings = LeftRises(Out, 44100 * 10, 44100 * 20);
     // A few frames of filter delay, nothing that adds up with time.
     EXPECT_NEAR(static_cast<double>(Loudest) / 44100, MarkSeconds, 0.001);
     EXPECT_NEAR(Crossings / 10.0, ToneHz, 1.0);
@@ -112,25 +140,29 @@
     std::vector<float> Chunk;
     for (size_t Sent = 0; Sent < Total && !Late();) {
       const size_t Count = std::min<size_t>(37 + Sent % 300, Total - Sent);
-      Chunk.resize(Count * 2);
-      for (size_t i = 0; i < Count; ++i)
-        Chunk[i * 2] = Chunk[i * 2 + 1] = static_cast<float>(Sent + i);
+      Chunk.resize(Count * Channels);
+      for (size_t i = 0; i < Count; ++i) {
+        const float Number = static_cast<float>(Sent + i);
+        Left(Chunk, i) = Number;
+        Right(Chunk, i) = Number;
+      }
       size_t Written = 0;
       while (Written < Count && !Late()) {
-        Written += Ring.Write(Chunk.data() + Written * 2, Count - Written);
+        Written += Ring.Write(&Left(Chunk, Written), Count - Written);
         if (Written < Count) std::this_thread::yield();
       }
       Sent += Count;
     }
   });
-  std::vector<float> Buffer(2 * 500);
+  std::vector<float> Buffer(500 * Channels);
   size_t Received = 0;
   bool InOrder = true;
   while (Received < Total && !Late()) {
     const size_t Got = Ring.Read(Buffer.data(), 1 + Received % 500);
-    for (size_t i = 0; i < Got; ++i)
-      InOrder &=
-          Buffer[i * 2] == static_cast<float>(Received + i) && Buffer[i * 2 + 1] == Buffer[i * 2];
+    for (size_t i = 0; i < Got; ++i) {
+      const float Expected = static_cast<float>(Received + i);
+      if (Left(Buffer, i) != Expected || Right(Buffer, i) != Expected) InOrder = false;
+    }
     Received += Got;
     if (Got == 0) std::this_thread::yield();
   }
